A test note is refused for how it is spelled, even when its value is valid. "Db4" and "db4" sound note 61, but "DB4" is refused, although the note letter itself may be in either case. Numbers may carry leading zeros only up to five digits, so a length of "00400" works and "000400" does not. "C04" is read as C4, but "C-01" is not read as C-1. Letter case and leading zeros should make no difference to whether a note, velocity or length is accepted. Values that are out of range must still be refused, however many digits they have.

Three checks decide on the spelling of a field where they should decide on its value. NoteNumber folds the case of the note letter but compares the accidental only with '#' and lower-case 'b'. Whole limits the number of characters to five before it looks at any digit. The octave below zero is recognised by comparing the remaining text with the exact string "-1". Each check is harmless alone, but together they make the accepted spellings hard to predict.

The flat is the case a user is most likely to meet. With "DB4", the letter becomes 'D', which stands 2 semitones above C, and the remaining text is "B4". Since 'B' is neither '#' nor 'b', the semitone stays 2 and the text still begins with 'B'. Whole then gets "B4" as an octave and refuses it. With the capital flat recognised, the semitone becomes 1, the octave is 4, and 12 * (4 + 1) + 1 gives 61, the same as for "Db4".

Accepting a capital 'B' there creates no ambiguity. The note letter has already been taken off, so the next character can only be an accidental or the start of the octave, and an octave starts with a digit or a minus sign. "B4" is therefore still the natural B, because '4' follows its letter. "BB4" becomes B flat, note 70, exactly as "Bb4" and "bb4" already do.

The limit in Whole exists for a good reason: five digits keep the value at 99999 or less, so the int cannot overflow. However, it measures the length of the text instead of the size of the number. "00400" has five characters and gives 400, while "000400" has six and is refused before its digits are read. Raising the limit to a larger count would only move that boundary, so I want the overflow protection to rest on the value itself.

Comparing with high after every digit does that. Further digits can never make a non-negative value smaller, so once it exceeds high, the number is out of range whatever follows. At the start of each step the value is at most high. With 10000 as the largest high passed to Whole, one more digit brings it to 100009 at most, which fits an int easily. Leading zeros keep the value at 0 and cost nothing but another pass through the loop.

A long number that really is too large is still refused. For "99999999999" against a high of 10000, the value passes through 9, 99, 999 and 9999, reaches 99999 and is refused at the fifth digit, before the int is in any danger. The lower bound has to wait until the loop ends, because an early digit may legitimately be below low. The output parameter is assigned after both checks, so a refusal still leaves it untouched.

The octave needs its own small function, because Whole reads no sign. Today "C-01" leaves "-01", which differs from "-1", and Whole then stops at the minus sign. I would take the minus sign off and ask Whole for a number from 1 to 1, then negate it. This gives octave -1 for both "-1" and "-01", so "C-01" becomes note 0, like "C-1".

I considered letting Whole accept negative numbers in general, with -1 as the low bound for an octave. That would make the sign a concern of velocity and length too, and it would also turn "C-0" into a new spelling of C0, which is a matter of sign and has nothing to do with zeros or case. With the separate function, "C-0" and "C-2" are still refused, and so is "C--1", because the second minus sign is not a digit.

I also considered converting the whole text to one case before parsing. That would require a copy of a string_view, and clearing bit 0x20 across the text would damage digits and the '#' sign, since both have that bit set. Reading the accidental in a helper that takes it off the front of the text keeps the case rule in one place, and NoteNumber then simply adds the result to the step of the letter.

The range check on the finished note number stays as it is, so crossing an octave works as before: "CB4" gives 59 just as "Cb4" does, and "CB-1" gives -1 and is refused. For callers, the signature and the reported values of texts that are already accepted stay the same; the difference is that some refused texts now succeed. The command line returns the Error of ParseTestNote directly, so these spellings pass there too. TestNoteText still writes one form, with capitals, sharps and no leading zeros, and its comment should say so.

Tests should pin "DB4" and "BB4" as 61 and 70, "C-01" as 0, "000060" as 60, and a velocity and a length with more than five digits because of leading zeros. On the refusing side, "C-0", "C-2", "CB-1" and a very long number such as "99999999999" deserve cases, the last one because it guards the new overflow argument. I still have to check that no existing case expects one of the newly accepted spellings to fail, which is unlikely.

@@ -2,32 +2,58 @@
  * Turns the text of a test note into a checked TestNote, a TestNote back into text, and a TestNote
  * into the two MIDI messages that sound it. ParseTestNote splits the text at its commas, gives the
  * first field to NoteNumber and the others to Whole. Ranges are checked in parsing alone, so
- * TestNoteText and Audition take the values they get as valid. No state is kept between calls.
+ * TestNoteText and Audition take the values they get as valid. Neither letter case nor leading
+ * zeros change what a text means: "db4,0100" is "DB4,100". No state is kept between calls.
  */
 #include "sound/audition.h"
 
 #include <array>
 
 namespace {
-// A whole decimal number from low to high, nothing else.
+// A whole decimal number from low to high, nothing else. It may have any count of leading zeros.
 bool Whole(std::string_view text, int low, int high, int& out) {
-  // Five digits keep value at 99999 or less, so the int cannot overflow. A refusal leaves out
-  // untouched.
-  if (text.empty() || text.size() > 5) return false;
+  if (text.empty()) return false;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
+    // Further digits never make value smaller, so it is refused as soon as it passes high. With
+    // the largest high, 10000, value reaches 100009 at most, and the int cannot overflow.
+    if (value > high) return false;
   }
-  if (value < low || value > high) return false;
+  // A refusal leaves out untouched.
+  if (value < low) return false;
   out = value;
+  return true;
+}
+
+// The octave of a note name, -1 to 9.
+bool Octave(std::string_view text, int& octave) {
+  if (!text.starts_with('-')) return Whole(text, 0, 9, octave);
+  // The minus sign belongs to octave -1 alone: "-1" and "-01" are read, "-0" and "-2" refused.
+  int below = 0;
+  if (!Whole(text.substr(1), 1, 1, below)) return false;
+  octave = -below;
   return true;
 }
 
 constexpr std::array<std::string_view, 12> NoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                         "F#", "G",  "G#", "A",  "A#", "B"};
 
-// "C4" 60, "C#4" and "Db4" 61, "C-1" 0, "G9" 127; a number as it stands.
+// Takes the accidental, if there is one, off the front of text and returns its semitones: 1 for a
+// sharp, -1 for a flat, 0 for none. The note letter is gone by then, so a 'B' here is always a flat:
+// "BB4" is B flat, while "B4" has its octave in this place.
+int TakeAccidental(std::string_view& text) {
+  int semitones = 0;
+  if (text.starts_with('#'))
+    semitones = 1;
+  else if (text.starts_with('b') || text.starts_with('B'))
+    semitones = -1;
+  if (semitones != 0) text.remove_prefix(1);
+  return semitones;
+}
+
+// "C4" 60, "C#4", "Db4" and "DB4" 61, "C-1" 0, "G9" 127; a number as it stands.
 bool NoteNumber(std::string_view text, int& note) {
   if (Whole(text, 0, 127, note)) return true;
   static constexpr std::array<int, 7> Steps = {9, 11, 0, 2, 4, 5, 7};  // A..G
@@ -35,17 +61,11 @@
   // Clearing bit 0x20 turns a lower-case letter into upper case, so "c4" reads as "C4".
   const char letter = static_cast<char>(text[0] & ~0x20);
   if (letter < 'A' || letter > 'G') return false;
-  int semitone = Steps[static_cast<size_t>(letter - 'A')];
+  const int step = Steps[static_cast<size_t>(letter - 'A')];
   text.remove_prefix(1);
-  if (text[0] == '#' || text[0] == 'b') {
-    semitone += text[0] == '#' ? 1 : -1;
-    text.remove_prefix(1);
-  }
+  const int semitone = step + TakeAccidental(text);
   int octave = 0;
-  if (text == "-1")
-    octave = -1;
-  else if (!Whole(text, 0, 9, octave))
-    return false;
+  if (!Octave(text, octave)) return false;
   // C4 gives 12 * 5 + 0 = 60. An accidental may cross an octave: "Cb4" is 59, while "Cb-1" gives
   // -1 and "G#9" gives 128, both refused below.
   const int number = 12 * (octave + 1) + semitone;
@@ -87,7 +107,8 @@
 }
 
 std::string TestNoteText(const TestNote& note) {
-  // Note 61 gives name 61 % 12 = 1, "C#", and octave 61 / 12 - 1 = 4. Flats come back as sharps.
+  // Note 61 gives name 61 % 12 = 1, "C#", and octave 61 / 12 - 1 = 4. Every spelling of a note
+  // comes back as this one, in capitals, with sharps for flats and without leading zeros.
   return std::string(NoteNames[note.Note % 12]) + std::to_string(note.Note / 12 - 1) + "," +
          std::to_string(note.Velocity) + "," + std::to_string(note.LengthMs);
 }
